The mail text tests check the shape of long encoded text, but not its content. For the 2500-character quoted-printable line and the 64-character subject, only line lengths and line starts are compared, so an encoder that loses or garbles characters at a break would pass.

Please make the tests prove that what a mail reader decodes is what was typed, for quoted-printable text and for encoded subjects. Include characters that fall at the line and word limits, and a complete mail with mixed line ends. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the loop over `mail_quoted_printable(std::string(2500, '\xe9'))`. It looks at each piece and expects only that its size is at most `MAIL_QP_LINE`. Nothing in that loop says what the pieces contain or how many there are. If the function returned no pieces at all, the loop body would not run and the test would still be satisfied with it.

The long subject has the same gap in a milder form. `ASSERT_GT(long_one.size(), 1u)` makes sure there are at least two lines, and the loop then checks that each one starts with `Subject: =?` or ` =?` and that the encoded word is at most 75 characters. A header that carries 63 of the 64 bytes, or that repeats one at a word boundary, meets all of these conditions.

These are the inputs where mistakes are likely, because an escape of three characters has to fit before a limit and the code must decide where to break. The short cases with exact wire text are good for fixing the format, but writing out the wire text for 2500 characters by hand would be unreadable. It would also tie the test to one particular choice of break positions where the format allows several.

I therefore want the tests to read the encoded form back and compare the result with the input. That is the property a recipient cares about, and it does not depend on where the encoder breaks. The exact comparison with `c.wire` stays, since a round trip alone would accept any consistent encoding, while the wire text pins the documented one.

The reader has to be independent of the program and strict. A lenient decoder would hide faults, so `unescape` refuses a `=` that is not followed by two capital hex digits, and it refuses an unescaped 8-bit character. Capitals match what the existing cases expect, such as `=E9`. Both encodings share this step, so it makes sense to have it once.

For quoted-printable, `read_quoted_printable` takes wire lines and returns text lines. A wire line that ends in `=` is a soft break and continues on the next one; any other wire line ends the text line. The length check against `MAIL_QP_LINE` moves in here, so it now covers every text the tests read back and not just the 2500-character one. The function also fails when a wire line ends in a blank or tab, because mail transport may strip those, and when the last wire line still announces a continuation.

For subjects, `read_subject` strips `Subject: ` from the first line and one blank from each following line. A single line that does not begin with `=?` is plain and is returned as it stands. Otherwise the line must be one windows-1252 Q-encoded word of at most 75 characters. This keeps the two checks of the old loop and makes the first stricter, since the whole opening `=?windows-1252?Q?` and the closing `?=` are now required.

The order of decoding inside a word matters. In the Q encoding a blank travels as `_`, and a real underscore has to travel as `=5F`. So I turn each `_` into a blank first and resolve the escapes afterwards; the other way round, a typed underscore would come out as a blank and the test would blame a correct encoder. A raw blank or `?` inside a word is reported as well, because either would break the word for a real reader.

Take the 64 bytes of `\xe9` as an example. Each becomes `=E9`, which makes 192 characters. The opening and closing of a word take 19 of its 75 characters, so 56 are left and at most 18 escapes fit in one word. If an encoder dropped one escape at a boundary, the present checks would see several lines with correct starts and lengths and pass. With the read-back, 63 bytes are compared with 64 and the test fails.

For quoted-printable the interesting columns lie around 75 and 76. I run 70 to 80 letters followed by different tails: an 8-bit character, an equals sign, a blank, a tab and two combinations. With 74 letters and `\xe9`, for instance, the wire form is 74 letters plus `=`, then `=E9`, and joining the two gives the 75 original characters. A second check sends all bytes from the blank up to 255 through in one line. I leave out the control characters below the blank other than the tab, since a text line has no business with them and the header makes no promise about them.

Subjects get the same treatment. Between 50 and 60 letters come before a group of blanks, `\xe9`, `_`, `?` and `=`, so that the group crosses the 56-character space of the first word at different points. I do not test subjects that begin or end with a blank, because whether those are kept is not stated. That would have to be checked in the implementation first.

The limits that force or shorten the text deserve a read-back too. A line of 999 characters needs encoding, and today's check stops at that answer. The encoded form should itself no longer need encoding and should give back one line of 999 characters. Similarly, the cut in `mail_subject_of` happens before encoding, so a body line of 100 `\xe9` should give a subject of 64 that still has 64 characters after the header is read. The given subject of 5000 letters should come back with `MAIL_SUBJECT_MAX` letters.

Finally, I want one test that puts the functions together the way a sender probably does: take the subject from the body, split the body, ask whether encoding is needed, then encode both. The body has CR LF, CR and LF line ends, an empty line, a lone dot, a trailing blank and a line of 1200 characters without a line break at the end. The expected text has five lines. Passing all wire lines to the reader at once also shows that no text line ends in a soft break that swallows the next line.

An alternative is to count escapes or add up piece sizes in the existing loops. That is shorter, but it misses swapped or altered characters and needs separate arithmetic for each input. The helpers sit in the anonymous namespace with the other test helpers and need from the standard library only the string and vector already in use, so no new include is necessary. The comment at the top of the tests should mention the read-back as well.

@@ -1,5 +1,6 @@
 // Composing a mail: addresses, subject, line splitting, quoted-printable,
-// encoded words, the Date zone through daylight saving, the HELO name.
+// encoded words, reading both encodings back, the Date zone through daylight
+// saving, the HELO name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,77 @@
   std::string out;
   for (const std::string& l : lines) out += l + "|";
   return out;
+}
+
+// Appends the text to `out` with each "=XX" replaced by its byte. False when a "=" is not followed
+// by two capital hex digits or an 8-bit character stands unescaped.
+bool unescape(const std::string& coded, std::string* out) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (static_cast<unsigned char>(coded[i]) >= 0x80) return false;
+    if (coded[i] != '=') {
+      *out += coded[i];
+      continue;
+    }
+    if (i + 2 >= coded.size()) return false;
+    const size_t high = digits.find(coded[i + 1]);
+    const size_t low = digits.find(coded[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The text lines a mail reader gets from quoted-printable wire lines. Checks the form on the way.
+std::vector<std::string> read_quoted_printable(const std::vector<std::string>& wire) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool continues = false;
+  for (std::string piece : wire) {
+    EXPECT_LE(piece.size(), MAIL_QP_LINE) << piece;
+    // Blanks at the end of a wire line may be stripped on the way, so none may stand there.
+    EXPECT_TRUE(piece.empty() || (piece.back() != ' ' && piece.back() != '\t')) << piece;
+    continues = !piece.empty() && piece.back() == '=';
+    if (continues) piece.pop_back();
+    EXPECT_TRUE(unescape(piece, &line)) << piece;
+    if (continues) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  EXPECT_FALSE(continues) << "soft break at the very end";
+  return lines;
+}
+
+// The subject a mail reader gets from the header lines, plain or as one encoded word per line.
+std::string read_subject(const std::vector<std::string>& header) {
+  const std::string start = "=?windows-1252?Q?";
+  const std::string end = "?=";
+  std::string subject;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string lead = i == 0 ? "Subject: " : " ";
+    if (header[i].rfind(lead, 0) != 0) {
+      ADD_FAILURE() << "not a subject line: " << header[i];
+      continue;
+    }
+    std::string word = header[i].substr(lead.size());
+    if (header.size() == 1 && word.rfind("=?", 0) != 0) return word;
+    // The limit of 75 applies to the encoded word alone, without "Subject: " or the folding blank.
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < start.size() + end.size() || word.rfind(start, 0) != 0 ||
+        word.substr(word.size() - end.size()) != end) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      continue;
+    }
+    word = word.substr(start.size(), word.size() - start.size() - end.size());
+    EXPECT_EQ(word.find_first_of(" ?"), std::string::npos) << word;
+    // "_" is a blank, and a real underscore comes as "=5F", so this goes before the escapes.
+    for (char& ch : word) {
+      if (ch == '_') ch = ' ';
+    }
+    EXPECT_TRUE(unescape(word, &subject)) << word;
+  }
+  return subject;
 }
 
 }  // namespace
@@ -106,6 +178,11 @@
   // MAIL_SUBJECT_MAX, as the next check shows.
   EXPECT_EQ(mail_subject_of(nullptr, std::string(100, 's').c_str()), std::string(64, 's'));
   EXPECT_EQ(mail_subject_of(std::string(5000, 'g').c_str(), "").size(), MAIL_SUBJECT_MAX);
+  // The cut comes before the encoding, so the header still carries every character left by it.
+  const std::string given = mail_subject_of(std::string(5000, 'g').c_str(), "");
+  EXPECT_EQ(read_subject(mail_subject_header(given)), std::string(MAIL_SUBJECT_MAX, 'g'));
+  const std::string accents = mail_subject_of(nullptr, std::string(100, '\xe9').c_str());
+  EXPECT_EQ(read_subject(mail_subject_header(accents)), std::string(64, '\xe9'));
 }
 
 TEST(MailText, LinesEndAtCrLfOrBothAndNoEmptyLastLine) {
@@ -124,6 +201,10 @@
   // and 999 forces the encoding.
   EXPECT_FALSE(mail_needs_encoding("plain", {"plain text", std::string(998, 'x')}));
   EXPECT_TRUE(mail_needs_encoding("plain", {std::string(999, 'x')}));
+  // The encoding cures the length that forced it, and the reader still gets one line.
+  const std::vector<std::string> overlong = mail_quoted_printable(std::string(999, 'x'));
+  EXPECT_FALSE(mail_needs_encoding("plain", overlong));
+  EXPECT_EQ(joined(read_quoted_printable(overlong)), std::string(999, 'x') + "|");
   EXPECT_TRUE(mail_needs_encoding("caf\xe9", {"plain"}));
   EXPECT_TRUE(mail_needs_encoding("plain", {"caf\xe9"}));
 }
@@ -144,9 +225,24 @@
   // A soft break adds "=" to its line, so 80 letters split into 75 plus "=" and then 5. After 74
   // letters the three characters of "=E9" would make 77, so the break comes before the escape and
   // never inside it.
-  for (const auto& c : cases) EXPECT_EQ(joined(mail_quoted_printable(c.line)), c.wire) << c.line;
-  for (const std::string& piece : mail_quoted_printable(std::string(2500, '\xe9'))) {
-    EXPECT_LE(piece.size(), MAIL_QP_LINE);
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(mail_quoted_printable(c.line)), c.wire) << c.line;
+    EXPECT_EQ(joined(read_quoted_printable(mail_quoted_printable(c.line))), c.line + "|");
+  }
+  const std::string accents(2500, '\xe9');
+  EXPECT_EQ(joined(read_quoted_printable(mail_quoted_printable(accents))), accents + "|");
+}
+
+TEST(MailText, QuotedPrintableReadsBackAroundTheBreak) {
+  std::string bytes;
+  for (int b = ' '; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(joined(read_quoted_printable(mail_quoted_printable(bytes))), bytes + "|");
+  // The growing lead moves each tail across the columns where a line has to break.
+  for (size_t lead = 70; lead <= 80; ++lead) {
+    for (const char* tail : {"\xe9", "=", " ", "\t", " =", "\xe9 "}) {
+      const std::string line = std::string(lead, 'a') + tail;
+      EXPECT_EQ(joined(read_quoted_printable(mail_quoted_printable(line))), line + "|");
+    }
   }
 }
 
@@ -158,12 +254,15 @@
   // at most 75 characters cannot hold them.
   const std::vector<std::string> long_one = mail_subject_header(std::string(64, '\xe9'));
   ASSERT_GT(long_one.size(), 1u);
-  for (size_t i = 0; i < long_one.size(); ++i) {
-    const std::string& line = long_one[i];
-    EXPECT_EQ(line.rfind(i == 0 ? "Subject: =?" : " =?", 0), 0u) << line;
-    // The limit of 75 applies to the encoded word alone, so the nine characters of "Subject: " or
-    // the single folding blank are taken off first.
-    EXPECT_LE(line.size() - (i == 0 ? 9 : 1), 75u) << line;
+  // Reading also checks how each line starts and how long its encoded word is.
+  EXPECT_EQ(read_subject(long_one), std::string(64, '\xe9'));
+  for (const char* subject : {"Hello", "", "Gr\xfc\xdf Gott?", "a_b = caf\xe9", "\xe9  \xe9"}) {
+    EXPECT_EQ(read_subject(mail_subject_header(subject)), subject);
+  }
+  // A word has room for 56 characters of text, so the marks in the middle cross its end.
+  for (size_t lead = 50; lead <= 60; ++lead) {
+    const std::string subject = std::string(lead, 'a') + " \xe9_?= " + std::string(30, 'b');
+    EXPECT_EQ(read_subject(mail_subject_header(subject)), subject);
   }
 }
 
@@ -203,6 +302,27 @@
   EXPECT_EQ(c.substr(c.size() - 18), "@pc7.example.test>");
   const std::string d = mail_message_id("", nullptr, 1700000000);
   EXPECT_EQ(d.substr(d.size() - 14), "@vesk.invalid>");
+}
+
+TEST(MailText, EncodedMailReadsBackAsTyped) {
+  // Mixed line ends, an empty line, a lone dot, a trailing blank and an overlong last line.
+  const std::string greeting = "Gr\xfc\xdf Gott, a_b = 3?";
+  const std::string body =
+      greeting + "\r\n\r\n.\rtrailing blank \n" + std::string(1200, 'x');
+  const std::string subject = mail_subject_of(nullptr, body.c_str());
+  const std::vector<std::string> lines = mail_split_lines(body.c_str());
+  ASSERT_TRUE(mail_needs_encoding(subject, lines));
+
+  const std::vector<std::string> header = mail_subject_header(subject);
+  std::vector<std::string> wire;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : mail_quoted_printable(line)) wire.push_back(piece);
+  }
+  // What goes out is 7-bit and short enough to need no further encoding.
+  EXPECT_FALSE(mail_needs_encoding(joined(header), wire));
+  EXPECT_EQ(read_subject(header), greeting);
+  EXPECT_EQ(joined(read_quoted_printable(wire)),
+            greeting + "||.|trailing blank |" + std::string(1200, 'x') + "|");
 }
 
 TEST(MailText, ValidDomainNames) {
